An open drop-down menu should stay attached to the control it belongs to. Today its position is worked out once, on opening. If the window is then resized or its layout shifts, the menu stays where it was, away from its control or even outside the window. Also, when there is too little room below the control, the menu is pushed up over it and hides the thing the user just pressed. Please open the menu above the control when it fits there but not below, and keep it in step with its control while it is open.

The present open() computes a point 4 px below m_anchor in window coordinates, clamps it on both axes and calls move() with it. That is a snapshot of the layout at the moment of opening. The menu is a child of the window and is placed by hand, so later layout changes shift the anchor without shifting the menu.

A resize shows the effect. Take a window of 800 by 600, a menu of 160 by 110 and a control 32 px high at (700, 10). The menu is placed at (636, 46), because 800 - 160 - 4 is 636 and 10 + 32 + 4 is 46. If the window narrows to 600 px and the control ends up at x = 500, the menu still starts at 636, beyond the right edge. With the new placement the upper bound becomes 600 - 160 - 4, so the menu moves to x = 436 and is usable again. If the window widens to 1000 px instead and the control goes to x = 900, the menu follows to x = 836.

The second weakness lies in the vertical clamp. With the same window and menu, but the control at (700, 560), the point below it is y = 596. The clamp turns that into 486, so the menu spans 486 to 596 and covers the control, which spans 560 to 592. The room above the control is never considered. With the new rule, the candidate above is 560 - 4 - 110, which is 446, so the menu ends at 556 and leaves the 4 px gap above the control.

Both needs come down to the same calculation, which has to run on opening and again later. I therefore move it into a file-local function, menuPosition(), that takes the menu and the anchor and returns a point. Repeating the arithmetic in the event filter would let the two copies drift apart. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to private members. The number 4 now serves as both the gap to the control and the margin to the window edges in several expressions, so it gets the name kMenuGap.

The menu goes above only when the position below exceeds the last y that fits and the position above leaves at least 4 px at the top. When neither side has room, the clamp decides exactly as it does now. When the menu fits below, the result is also the same as today, so an ordinary menu near the top of a page does not move. The horizontal rule keeps its bounds, including the inner max that protects std::clamp when the menu is wider than the window.

For the later updates I use the filter that open() already installs on the application. Watching just the window for Resize would miss a control that shifts because a neighbour grew or a scroll area moved its content. So the filter reacts to Move and Resize on the anchor or on any widget that contains it. The window is also compared separately: if the anchor has been destroyed, there is no ancestor chain left to test, but a shrinking window can still cut the menu off.

The recalculation has to be deferred. An application filter runs before the watched widget and its layout handle the event, so on a window resize the anchor still has its old geometry at that point. A zero-delay QTimer::singleShot runs once control returns to the event loop, by which time the nested layouts have normally been applied. The existing press handling defers dismiss() in the same way. A quick drag of the window edge can queue several of these calls, but each is only a little arithmetic and a move(), so I see no need to merge them.

Two lifetime cases matter here. The timer has the menu as its context, so a deleted menu drops the call, and the isVisible() check covers a menu that is closed but not yet deleted. If the anchor is gone, menuPosition() starts from the menu's current position instead of a default point, so an open menu is only clamped and does not jump to the corner. A menu opened for the first time without an anchor is still at (0, 0) and ends at (4, 4), as before.

There is no feedback loop. Moving the menu sends a Move event for the menu itself, which is neither the window nor the anchor, nor does it contain the anchor. The main page, which fills these menus through addItem(), needs no change, since the signatures and the order of the items are untouched.

A test should open a menu from a control at the bottom of a window and check that the menu ends above the control, then do the same near the top and expect it 4 px below. Another should resize the window while the menu is open, let the event loop run, and check that the menu is inside the window and aligned with the moved control. Destroying the control before shrinking the window would pin down the clamp-only case.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop-down menu inside a window and runs the callback of the chosen entry. A caller
  * builds the menu on a control, fills it through addItem() and calls open(), which places and
- * shows it and starts watching presses across the application. A click on an entry, Escape or a
+ * shows it and starts watching presses across the application, and also moves and resizes, which
+ * keep the menu beside its control. A click on an entry, Escape or a
  * press outside ends in dismiss(), which closes the menu and thereby deletes it, so a new one is
  * built for the next opening. The accessible classes describe both widgets to screen readers
  * through a factory installed during start-up.
@@ -25,6 +26,8 @@
 constexpr int kMinWidth = 160;
 constexpr int kCheckWidth = 22;
 constexpr int kIconSize = 16;
+// Distance of a menu from its control and from the edges of the window.
+constexpr int kMenuGap = 4;
 
 class MenuItemAccessible : public QAccessibleWidget {
 public:
@@ -73,6 +76,31 @@
 
 void installMenuAccessibleFactory() { QAccessible::installFactory(menuAccessibleFactory); }
 Q_CONSTRUCTOR_FUNCTION(installMenuAccessibleFactory)
+
+// The place of a menu in its window: below the anchor, or above it when the menu fits only there.
+// If the anchor is gone the menu keeps its place; before the first opening that is (0, 0), which
+// the clamping turns into (4, 4).
+QPoint menuPosition(const QWidget *menu, const QWidget *anchor)
+{
+    const QWidget *window = menu->parentWidget();
+    const int lastX = window->width() - menu->width() - kMenuGap;
+    const int lastY = window->height() - menu->height() - kMenuGap;
+    QPoint at = menu->pos();
+    if (anchor) {
+        const QPoint corner = anchor->mapTo(window, QPoint(0, 0));
+        at = corner + QPoint(0, anchor->height() + kMenuGap);
+        const int above = corner.y() - kMenuGap - menu->height();
+        if (at.y() > lastY && above >= kMenuGap)
+            at.setY(above);
+    }
+    // Kept inside the window: a control at the right edge opens its menu leftwards. The inner max
+    // keeps the upper bound from falling below the lower one when the menu is larger than the
+    // window; std::clamp needs ordered bounds. Across, a 160 px menu in an 800 px window starts at
+    // 636 at the latest.
+    at.setX(std::clamp(at.x(), kMenuGap, std::max(kMenuGap, lastX)));
+    at.setY(std::clamp(at.y(), kMenuGap, std::max(kMenuGap, lastY)));
+    return at;
+}
 } // namespace
 
 AntMenuItem::AntMenuItem(const QIcon &icon, const QString &text, bool checked, QWidget *parent)
@@ -192,22 +220,14 @@
 {
     if (AntMenu *other = current(this); other && other != this)
         other->dismiss();
-    QWidget *window = parentWidget();
+    // Sized first, as the position depends on the size.
     adjustSize();
-    // Mapped to window coordinates, 4 px below the anchor. If the anchor is gone the point is (0,
-    // 0), which the clamping turns into (4, 4).
-    QPoint at = m_anchor ? m_anchor->mapTo(window, QPoint(0, m_anchor->height() + 4)) : QPoint();
-    // Kept inside the window: a control at the right edge opens its menu leftwards.
-    at.setX(std::clamp(at.x(), 4, std::max(4, window->width() - width() - 4)));
-    // The inner max keeps the upper bound from falling below 4 when the menu is larger than the
-    // window; std::clamp needs ordered bounds. Across, a 160 px menu in an 800 px window starts at
-    // 636 at the latest.
-    at.setY(std::clamp(at.y(), 4, std::max(4, window->height() - height() - 4)));
-    move(at);
+    move(menuPosition(this, m_anchor));
     show();
     raise();
-    // Installed on the application because presses outside the menu are never delivered to the
-    // menu itself. dismiss() takes it off again.
+    // Installed on the application because presses outside the menu, and moves and resizes of the
+    // widgets around the anchor, are never delivered to the menu itself. dismiss() takes it off
+    // again.
     qApp->installEventFilter(this);
     if (!items().isEmpty()) {
         AntMenuItem *first = items().first();
@@ -237,6 +257,21 @@
 
 bool AntMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // A change to any widget around the anchor can shift it within the window. The window is
+        // compared separately because it still bounds the menu once the anchor is gone.
+        if (widget == parentWidget() || (m_anchor && (widget == m_anchor || widget->isAncestorOf(m_anchor)))) {
+            // Deferred because the filter sees the event before the layouts react to it, so the
+            // anchor may not have reached its new place yet.
+            QTimer::singleShot(0, this, [this] {
+                // A menu closed in the meantime exists until the event loop deletes it.
+                if (isVisible())
+                    move(menuPosition(this, m_anchor));
+            });
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // isAncestorOf() is false for the menu itself, hence the separate comparison.
